The table of query codes accepts any row that compiles. If a new row repeats another row's key, uses a key that reads as a number, stands out of code order or has a code outside the supported range, nobody is told, and the mistake appears later as a wrong lookup or a wrong listing. We want such a row to stop the build, with a message that says which rule the table breaks. This matters because listing, lookup by number and name parsing all trust the same table. The current rows are fine, and results at run time must not change.

The file comment says that one table serves listing, lookup by number and parsing of names, so a new row serves all three. The reverse is also true: one wrong row misleads all three. At present nothing checks `kCodes` beyond its types. `QUARNEX_CODE` takes the number and the spelling of the constant from one token, so those two cannot disagree, but the key is a free string and the position of the row is up to whoever adds it.

The most likely mistake is a key copied from another row. The loop in `parseCode` returns at the first row whose constant or key matches, so a repeated key is silently settled in favour of the earlier row. Suppose the `QV_FIRMWARE_PROBE` row were given the key "tdp", which the `QV_TDP` row already has. The file builds today, and `parseCode("tdp", code)` sets `code` to -1 instead of 36. The caller gets `true` and has no sign that anything is wrong. With the new check, `keysAreDistinct` finds the equal pair and the build stops with the message that no two rows may share a key.

Order is the second case. The header promises that `answeringCodes` lists the codes in code order, and the report iterates over that list. If the `QV_TDP` row were moved to the top, the present file would compile and the list would begin with 36, followed by -1. In `codesAscendInRange`, `previous` starts at `kFirstCode - 1`, which is -2. The misplaced 36 is accepted as the first row, but the following -1 is not greater than 36, so the function returns false. With the present first row, -1 is greater than -2 and passes.

The same function covers two neighbouring mistakes. Because the comparison is strict, a second row for the same code fails as well, and a code above `kLastCode` is refused. Gaps stay legal, since the comment above the table says that rows need not cover the whole range, so I must not require consecutive numbers.

Keys need a rule on their form as well. `parseDecimal` accepts an optional sign and one to four digits, and `parseCode` probably tries it before the names, so a key such as "386" would never be reached as a name. Requiring a letter first rules that out. I also reserve the prefix "qv_", because names match in any letter case and a key "qv_tdp" on an earlier row would hide the constant `QV_TDP`. The remaining characters are limited to lower-case letters, digits and underscores, which suits the header's description of the key as a JSON-friendly name.

The lower-case rule has a second use. Two keys that differ only in case are the same name to `parseCode`, so a duplicate check would normally have to ignore case. `lowerAscii` is declared `inline` but not `constexpr`, so I cannot call it in a constant expression, and I do not want to touch that header for this. Once every key is known to be lower case, exact comparison through `std::string_view` is enough.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything needed is known to the compiler, and a user of the command line could do nothing about a bad row anyway. A run-time failure would also need a way to report itself, which neither `answeringCodes` nor `codeInfo` has. Three separate assertions, rather than one combined condition, let the message name the broken rule. They do not name the row, but the person adding a row knows where to look.

The assertions do not affect what the functions return, so callers see the same results. A test can still pin down the property that the rules protect: for each entry of `answeringCodes`, passing its constant and its key to `parseCode` should give back that entry's code, and the codes should rise from entry to entry. The failing cases cannot be ordinary tests, because they do not compile. I can try them by hand with a repeated key and a row out of order.

@@ -3,9 +3,12 @@
  * their names. The sequence feeds the port text from the firmware probe into detection and then
  * into each remaining query, collecting the answers by code. Separately, one constant table
  * describes the codes; listing, lookup by number and parsing of names all read it, so a new row
- * serves all three.
+ * serves all three, and a row that breaks the table's rules stops the build.
  */
 #include "cli/host_session.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "api/text.h"
 #include "quarnex.h"
@@ -36,7 +39,8 @@
     CodeInfo { constant, #constant, key, label, unit, answers }
 
 // Rows need not cover the whole code range: a number without a row still passes parseCode, but
-// codeInfo has nothing for it.
+// codeInfo has nothing for it. The rows that are here stand in code order and have distinct keys;
+// the assertions below the table hold them to that.
 constexpr CodeInfo kCodes[] = {
     QUARNEX_CODE(QV_FIRMWARE_PROBE, "pm_timer_port", "PM timer port", "",
                  "ACPI power-management timer port, decimal; 0 when the probe failed"),
@@ -79,6 +83,48 @@
 };
 
 #undef QUARNEX_CODE
+
+// Strictly ascending, so that two rows for one code fail as well; gaps are allowed.
+constexpr bool codesAscendInRange() {
+    int previous = kFirstCode - 1;
+    for (const CodeInfo& info : kCodes) {
+        if (info.code <= previous || info.code > kLastCode) return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+// The leading letter keeps a key from reading as a number, and "qv_" belongs to the constants.
+constexpr bool keyIsValid(std::string_view key) {
+    if (key.empty() || key[0] < 'a' || key[0] > 'z' || key.starts_with("qv_")) return false;
+    for (char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreValid() {
+    for (const CodeInfo& info : kCodes) {
+        if (!keyIsValid(info.key)) return false;
+    }
+    return true;
+}
+
+// Compares exactly although parseCode ignores case: valid keys are all in lower case.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        for (size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (std::string_view(kCodes[i].key) == kCodes[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscendInRange(),
+              "kCodes: rows must be in ascending code order, one per code, within kFirstCode..kLastCode");
+static_assert(keysAreValid(),
+              "kCodes: a key must start with a-z, use only a-z, 0-9 and _, and not begin with qv_");
+static_assert(keysAreDistinct(), "kCodes: no two rows may share a key");
 
 // Accepts an optional sign and one to four digits, leaving value untouched on failure. For "-1"
 // the sign is consumed, n becomes 1 and value -1.
@@ -132,7 +178,8 @@
         return true;
     }
     for (const CodeInfo& info : kCodes) {
-        // Either spelling works, in any letter case: "qv_tdp" and "TDP" both give QV_TDP.
+        // Either spelling works, in any letter case: "qv_tdp" and "TDP" both give QV_TDP. The
+        // assertions on the table keep the names distinct, so the first match is the only one.
         if (sameText(text, info.constant) || sameText(text, info.key)) {
             code = info.code;
             return true;
